The presets cover noise but not wind outdoors, which is mostly low-frequency. Environment code 8 should be a wind preset for all three layouts: bands 1 to 3 lowered strongly, thresholds of channels 1 and 2 held to at most 2, noise reduction at 2, top bands unchanged so speech stays clear.

Code 8 has no case in the switch today, so it falls through to `default` and gets no wind-specific treatment; only feedback control is switched on, as for any code. The noise lists are a poor substitute for wind. They pair the bottom amounts with `noiseTop`, which takes 2, 4, 4 and 6 off the four top bands, where wind has little energy and speech has its consonants.

The recipe can come almost entirely from what exists. I reuse `highNoiseBottom`, whose 6, 5 and 3 are the strongest bottom amounts, and I call `capThresholds` for channels 1 and 2 so that low-frequency gusts are compressed early. `Noise_Reduction` is set to 2. Because the names come from the layout, one case serves all three families. I take 8 rather than the unused 6, because a caller may already pass 6 and rely on it doing little. Whether anything passes 8 today still has to be checked.

The one obstacle is `lowerBands`, which skips a zero amount for the bottom bands but not for the top ones. The band step members have a floor of 1, so a step of 0 on a stored gain of 0 would write 1. Giving the top loop the same check lets the new preset pass four zeros. A separate loop over the bottom bands inside the case would also work, but it would repeat `lowerBands` and leave its two halves treating 0 differently. The existing presets are unaffected, since `noiseTop` contains no zero.

Take the eight-channel layout with `BEQ1_gain` at 10, `BEQ9_gain` at 0 and `C1_TK` at 5. Code 8 leaves all three alone now; afterwards they are 4, 0 and 2. A test should pin those values, and also that a `C1_TK` of 1 stays at 1. It should cover the sixteen-band layout too, where bands 13 to 16 must keep their gains. As with the other shifts, applying the preset twice lowers the bottom bands twice.

@@ -29,11 +29,13 @@
     &BandStepCorrections::increaseCompRatioVelion16, "BEQ_Gain_%1", "Comp_Threshold_%1",
     "Comp_Ratio_%1", "Matrix_Gain", 13, 16 };
 
-// Amounts of bands 1 to 3 (0: untouched) and of the four top bands.
+// Amounts of bands 1 to 3 and of the four top bands; 0 leaves a band untouched.
 constexpr int lowNoiseBottom[3] = { 4, 2, 0 };
 constexpr int moderateNoiseBottom[3] = { 5, 3, 2 };
 constexpr int highNoiseBottom[3] = { 6, 5, 3 };
 constexpr int noiseTop[4] = { 2, 4, 4, 6 };
+// Wind is mostly low-frequency, so the top bands keep their gains.
+constexpr int windTop[4] = { 0, 0, 0, 0 };
 
 constexpr int thresholdCap = 2;
 constexpr int liftValue = 10;
@@ -96,6 +98,12 @@
         shiftRatios(layout.lowerRatio, program, 1, layout.channels, 4);
         rules.lowerElse(key(layout.bandFormat, 1), 6, 1);
         break;
+    case 8:
+        // Wind: only the low end is lowered and compressed earlier.
+        lowerBands(layout, program, highNoiseBottom, windTop);
+        capThresholds(layout, rules, 1, 2);
+        rules.set("Noise_Reduction", 2);
+        break;
     default:
         break;
     }
@@ -110,10 +118,13 @@
         if (bottom[band - 1] > 0)
             (steps.*layout.lowerBand)(band, bottom[band - 1], program);
     }
-    // With top band 9, bands 9, 10, 11 and 12 go down by 2, 4, 4 and 6. The parentheses around the
-    // member pointer are required, since a call binds more tightly than the pointer operator.
-    for (int i = 0; i < 4; ++i)
-        (steps.*layout.lowerBand)(layout.topBand + i, top[i], program);
+    // With top band 9 and noiseTop, bands 9, 10, 11 and 12 go down by 2, 4, 4 and 6; a 0 is skipped
+    // here too. The parentheses around the member pointer are required, since a call binds more
+    // tightly than the pointer operator.
+    for (int i = 0; i < 4; ++i) {
+        if (top[i] > 0)
+            (steps.*layout.lowerBand)(layout.topBand + i, top[i], program);
+    }
 }
 
 void ChannelEnvironmentPresets::capThresholds(
